A window that holds two registrations for the same device interface class gets WM_DEVICECHANGE twice for a single arrival or removal, so its procedure handles one device event as two. A broadcast for an interface class should reach such a window once per change, for as long as it holds at least one registration for that class. The order in which windows are notified should stay as it is.

broadcastDeviceInterfaceChange walks state.entries and pushes registration.window onto receivers for every entry whose interfaceClass matches. The table holds one entry per registration, not per window, and nothing in the loop checks whether the window is already in receivers. A window with two entries for one class is therefore listed twice, and the list is handed on as a list of send targets. The header describes the outcome per window: a window registers for a class and then receives WM_DEVICECHANGE for arrivals and removals. The procedure has no means of telling the second message from a second device event with the same path. The duplicate probably also costs time when the window's thread is stuck, because each send in a broadcast has its own time-out.

Take window A registered for the disk class under id 1, window B under id 2, and A again under id 3. At present receivers becomes A, B, A, and one disk arrival runs A's procedure twice. With the new collection it becomes A, B. If id 1 is then unregistered, the list is B, A both before and after the change, since A still holds id 3 and that entry comes after B's.

I want to fix this where the receivers are collected, not at registration. Handing back the existing handle for a repeated registration would look simpler, but two owners would then share one handle, and the first to unregister would silence the other unless I also counted uses. Keeping one entry per registration leaves each handle independent. Sorting the list and dropping equal neighbours would also remove duplicates, but it would order the windows by handle value instead of by registration id. A std::find over the windows gathered so far keeps the first occurrence of each and so preserves the order. That search is quadratic in the number of matching windows, which is acceptable for the handful of windows a process registers.

The collection now has a rule of its own, so I move it into a helper, windowsRegisteredFor, beside registrations(). The mutex must still be released before anything is sent, because a window procedure may register or unregister while it handles the message. The lock_guard is local to the helper, so it is gone by the time the broadcast has its list, and the comment explaining this moves along with it. The early return for an empty list keeps working on the result. The device manager registers one window for USB devices and for hubs separately; the class is compared before the duplicate check, so registrations for different classes still each bring their own broadcast.

A test should register one window twice for a class, broadcast once and expect one message, then unregister either handle and expect the next broadcast to arrive still. After the second handle is unregistered, no message should come. A further case with registrations in the order A, B, A should pin the delivery order as A, then B.

@@ -39,6 +39,26 @@
     return instance;
 }
 
+// The windows registered for the class, ordered by the oldest registration each still holds for it.
+std::vector<HWND> windowsRegisteredFor(const GUID& interfaceClass) {
+    std::vector<HWND> windows;
+    auto& state = registrations();
+    // Held for the copying alone: a window procedure may register or unregister while it handles
+    // the message, and would block on a mutex still held during the send.
+    std::lock_guard lock(state.mutex);
+    for (const auto& [id, registration] : state.entries) {
+        if (registration.interfaceClass != interfaceClass) {
+            continue;
+        }
+        // A window may hold several registrations for one class. It is listed once all the same, or
+        // its procedure would take a single change for several.
+        if (std::find(windows.begin(), windows.end(), registration.window) == windows.end()) {
+            windows.push_back(registration.window);
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
@@ -72,18 +92,7 @@
 namespace platform::desktop {
 
 void broadcastDeviceInterfaceChange(WPARAM event, const GUID& interfaceClass, const std::wstring& path) {
-    std::vector<HWND> receivers;
-    {
-        auto& state = registrations();
-        // Held for the copying alone: a window procedure may register or unregister while it
-        // handles the message, and would block on a mutex still held during the send.
-        std::lock_guard lock(state.mutex);
-        for (auto& [id, registration] : state.entries) {
-            if (registration.interfaceClass == interfaceClass) {
-                receivers.push_back(registration.window);
-            }
-        }
-    }
+    const std::vector<HWND> receivers = windowsRegisteredFor(interfaceClass);
     if (receivers.empty()) {
         return;
     }
